From the keyboard, the program-wide keys turn a tab widget's pages only one step at a time, so reaching a distant page means pressing the same key repeatedly. Let Ctrl+1 to Ctrl+9 go straight to the page with that number, counted as the captions appear on the bar, with the focus moving into the page. A number with no page, or whose page is disabled, should leave everything as it is.

The application-wide filter in `SolapasConTeclas` understands one kind of request. It asks `pasoDe` for a step, returns false when the step is 0, and otherwise hands the step to `SolapasTeclado::pasa`. A step is only a direction, so it cannot name a page. With the focus on the first of five pages, all enabled and shown, the user needs Ctrl+Tab three times to reach the fourth. Ctrl+4 should get there at once, but today it yields a step of 0, so the filter returns false and no page turns.

I keep the number apart from the step. Stretching `pasoDe` to carry both would blur what its result means, and turning a number into a repeated step would go wrong as soon as a page on the way is disabled. So `numeroDe` reads the digit and `vaAPagina` turns the page. `numeroDe` accepts Control alone, after discarding the keypad flag, so the numeric keypad works too, while combinations with Shift, Alt or Meta give 0. Layouts that need Shift to type a digit are therefore served only by the keypad, which I accept for now.

The number has to match what the user counts on the bar, so hidden pages are skipped. Take four pages with indices 0 to 3, where index 1 is hidden: Ctrl+2 goes to index 2 and Ctrl+3 to index 3, whereas both do nothing today. A disabled page still has its caption on the bar, so it keeps its number, but asking for it changes nothing. Sliding on to the next enabled page would land the user somewhere they did not name. If the page asked for is already current, `setCurrentIndex` changes nothing, and `entraEnPagina` still runs, which should bring the focus in from outside the page.

The filter returns true for a number key once a tab widget is found, even if that number has no page. Qt offers an ignored key press to the parent widget next, and an application filter sees it again there. With nested tab widgets, Ctrl+3 on an inner one with two pages could then turn the outer one, which would be surprising. The cost is that a widget in such a window that handles Ctrl and a digit in its own key handler no longer receives it, and I still have to check that none does. Registered shortcuts are matched before the key press is delivered, so they keep priority. The header comment on `instalaSolapasTeclado` stays true, but it does not mention the number keys and could do so later.

Since `shell/main.cpp` and the test main both install the filter, tests can simply send key presses. They should pin down a direct jump with the focus inside the new page, the count over a hidden page, a disabled page and a number past the end leaving the current index alone, and the nested case. Ctrl+Tab should be checked beside them, since its path through `pasa` remains the same.

@@ -61,6 +61,30 @@
     }
 }
 
+// The number of the page a key asks for, counted from 1; 0 for any other key.
+int numeroDe(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier || tecla.key() < Qt::Key_1 || tecla.key() > Qt::Key_9)
+        return 0;
+    return tecla.key() - Qt::Key_0;
+}
+
+// Turns to the page of that number among the captions the bar shows. A disabled page keeps its
+// number but is not turned to.
+void vaAPagina(QTabWidget *solapas, int numero)
+{
+    for (int i = 0; i < solapas->count(); ++i) {
+        if (!solapas->isTabVisible(i) || --numero > 0)
+            continue;
+        if (solapas->isTabEnabled(i)) {
+            solapas->setCurrentIndex(i);
+            entraEnPagina(solapas);
+        }
+        return;
+    }
+}
+
 bool conPaginas(const QTabWidget *solapas)
 {
     return solapas->isVisible() && solapas->isEnabled() && solapas->count() > 1;
@@ -88,13 +112,20 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const int paso = pasoDe(*static_cast<QKeyEvent *>(event));
-        if (paso == 0)
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        const int paso = pasoDe(tecla);
+        const int numero = numeroDe(tecla);
+        if (paso == 0 && numero == 0)
             return false;
         QTabWidget *solapas = solapasDe(static_cast<QWidget *>(watched));
         if (!solapas)
             return false;
-        SolapasTeclado::pasa(solapas, paso);
+        // A number without a page is taken too: let through, it would climb to the parents and
+        // turn an outer tab widget.
+        if (paso != 0)
+            SolapasTeclado::pasa(solapas, paso);
+        else
+            vaAPagina(solapas, numero);
         return true;
     }
 };
